In the demo's grain session, a lot can offer several destination stations only through a check for lot number 108 in the seeding loop. Let a row of the seed table state its lot's stations and codes itself, so test data is easier to extend. The seeded lots must stay as they are.

LotSeed already describes most of what differs between the demo's grain lots, including the destinations flag, but it has no field for the stations themselves. The seeding loop fills that gap by comparing s.numLot with 108 and writing two literals into every good of that lot. The row for lot 108 therefore says that buyers name a destination, while the choices they have are stated further down. A second lot with several stations would need another branch on its number.

I add two optional fields to the end of LotSeed, stations and stationCodes, and move the two literals into the row that uses them. The fields are filled by position, so placing them after fund keeps the existing rows valid, and their nullptr defaults mean that a row without stations needs no new text. They are const char pointers like client and condition, converted with fromUtf8 for the Cyrillic names and fromLatin1 for the digits. I could tie the stations to the destinations flag instead, but a lot may let buyers name a destination and still keep the single station its goods already have, so the two stay independent.

For lot 108 the result is the same: each good gets "ст. Брест-Северный;ст. Барановичи" with "130007;134002", before from the branch and now from the row. The difference shows when someone gives lot 109 two stations. Under the present condition 109 is not 108, so its good keeps the destination it came with unless the loop gains a branch. With the new fields, the row's own strings reach the good.

The loop looks only at stations, so codes without stations are ignored, and stations without codes would leave the codes empty. The comment on the fields therefore asks for both or neither, and it takes over the rule that the two lists keep the same order and number of entries. A test should pin down both strings on lot 108 and check that a lot whose row names no stations keeps its goods' destination.

@@ -28,9 +28,13 @@
     std::vector<DemandsWorld::Good> goods;
     const char *condition;
     // The defaults let most rows stop after the condition. The fields are filled by position, so
-    // lot 108 has to spell out false for analogues to reach destinations and fund.
+    // lot 108 has to spell out false for analogues to reach destinations and the fields after it.
     bool analogues = false, destinations = false;
     std::int32_t fund = 1;
+    // The stations offered for every good of the lot, and their codes: parallel lists separated by
+    // ";", so both strings must keep the same order and number of entries. Give both or neither;
+    // without them the goods keep the destination they were built with.
+    const char *stations = nullptr, *stationCodes = nullptr;
 };
 
 // Builds a good whose current price equals its start price, with description fields shared by all
@@ -158,7 +162,9 @@
          "элеватор продавца",
          false,
          true,
-         2},
+         2,
+         "ст. Брест-Северный;ст. Барановичи",
+         "130007;134002"},
         {109,
          202,
          22,
@@ -210,12 +216,10 @@
         // Times are counted in days, hence the factor kSecond. Each lot is 20 seconds older than
         // the one before: lot 101 is posted at start, lot 112 is 11 * 20 = 220 seconds older.
         d.datePost = start - double(20 * k++) * kSecond;
-        if (s.numLot == 108) {
+        if (s.stations) {
             for (Good &g : d.goods) {
-                // Stations and codes are parallel lists separated by ";", so both strings must
-                // keep the same order and number of entries.
-                g.destination = QStringLiteral("ст. Брест-Северный;ст. Барановичи");
-                g.destinationCode = QStringLiteral("130007;134002");
+                g.destination = QString::fromUtf8(s.stations);
+                g.destinationCode = QString::fromLatin1(s.stationCodes);
             }
         }
         m_demands[d.id] = d;
